Writing a large map picture is slow because the tiles of a band are compressed one after another on the calling thread, so the other processor cores sit idle. The code's own comments say that this compression is most of a build's time. Wide bands should be compressed on several cores at once. The finished file must keep the same tiles in the same order, with the same error messages. Small bands should not pay for threads they do not need, and the extra memory must stay limited however wide the map is. Callers should not have to change anything.

`CompressBand` makes one libdeflate compressor, one tile buffer and one output buffer, then walks the band from left to right. For each tile it copies 256 rows in reverse order, compresses them, asks `ftello` for the position in `Spool`, writes the stream and appends a `TileSpan`. Everything happens on the thread that called in. The comment above the function says that compression is most of a build's time, so this loop is the place where more cores can help.

The tiles are independent of each other. Each one becomes a complete zlib stream, and the loop carries nothing from one tile to the next except the reused buffers and the position in `Spool`. The band itself is only read until all its tiles are done, and only then is it filled with 0xFF again. Several threads can therefore read `Band` without any locking, as long as the refill waits for all of them.

The spool order might look like an obstacle, but it is not one. A `TileSpan` records the offset and size of its tile, and `EndMap` walks the spans rather than the spool. If tile 2 finishes before tile 0, it can go into the spool first, provided its span still lands at index 2. So I size `spans` to the number of tiles in advance and assign by index instead of using `push_back`. The map file then still gets each band's tiles from left to right.

The alternative is to keep the spool in tile order. That means either holding the compressed streams of a whole band until they can be written in sequence, or making fast threads wait for slow ones. The first makes memory grow with the map's width, and the second needs more synchronisation. Since the offsets are already stored, neither buys anything. Each thread needs just one tile buffer, one stream buffer and one compressor.

I put those three things into `TileCompressor`, one object per thread, because a libdeflate compressor must not be used by two threads at once. `BandWork` holds what the threads share: the next tile to take, the spool and the first error, all behind one mutex. A thread holds the lock while it takes a number or appends a stream, and not while it compresses. Taking tiles one at a time also balances the load, because a plain white tile probably compresses much faster than a detailed one.

The position query and the write have to happen under the same lock. If two threads called `ftello` first and wrote afterwards, both could record the same offset, and one span would point at the other tile's data. `BandWork::Append` therefore does both as one step and returns the offset, or -1 after recording the failure.

Consider a picture 600 pixels wide at 24 bits. One tile row is 768 bytes and `BandPitch` is 2304, so the present loop visits x = 0, 768 and 1536, and compresses three tiles of 196608 bytes in sequence. With the new code the band is 589824 bytes, which divided by `BytesPerThread` (262144) gives 2. On a machine with at least two cores, two threads share the three tiles, and the spans still describe tiles 0, 1 and 2 in that order.

The same width at 1 bit gives a tile row of 32 bytes and a band of 24576 bytes. The division gives 0, which `ThreadsForBand` raises to 1, so the calling thread does all the work and no thread is started. Starting one would probably cost about as much as compressing such tiles. At the other end, a picture 10000 pixels wide at 24 bits has 40 tiles and 7864320 bytes per band. The division gives 30, and `MaxThreads` limits that to 8, or to the number of cores if there are fewer.

The limit of 8 is there mainly for memory. At 24 bits a thread's two buffers take roughly 400 KB, and the compressor comes on top of that and probably grows with the level. With a fixed limit, the ceiling on the extra memory does not depend on the picture's width. `hardware_concurrency` may return 0 when the count is unknown, and the same lower bound of 1 covers that.

Failures need care, because `Fail` writes to `Error` without any locking. Worker threads therefore never call it. They record a message in `BandWork`, which keeps the first one and stops handing out tiles, and `CompressBand` passes that message to `Fail` after every thread has been joined. The texts "cannot start compression", "cannot compress a tile" and "cannot write the temporary file" stay as they are. A failed band is still not added to `Bands`.

An exception that leaves a thread's function ends the whole program, so I allocate all buffers, compressors and spans on the calling thread before any other thread starts. Running out of memory for a buffer then reaches the caller as an exception, as it does today. If the first compressor cannot be allocated, the call fails as now. If a later one cannot be allocated, the band simply goes ahead with fewer threads.

Starting a thread can also fail, and `std::thread` reports that by throwing. `RunThreads` catches it and carries on, because the calling thread always runs job 0 and takes tiles until none are left. In the worst case it does all of them, which is what happens today. All started threads are joined before `RunThreads` returns, so none is left running when `Band` is refilled.

The streams themselves should not change: the level is chosen as before, the rows are copied in the same reversed order, and each tile is still compressed on its own. The contents of the spool can differ from run to run, but it is a temporary file. What remains to be checked is that the build links the platform's thread library, which some toolchains still want as an explicit option.

A test should write a 24-bit picture at least 600 pixels wide with a different pattern in every tile, then decompress the 'PICD' chunks and compare each tile with its source, so that a span stored under the wrong index shows up. Writing the same picture twice and comparing the bytes of the two files would catch any dependence on thread timing. A narrow picture and one whose height is not a multiple of 256 should be included, as the first takes the path with one thread and the second ends in a padded band. Running these under a thread sanitizer would check the locking too.

@@ -3,10 +3,11 @@
  * offsets into zeroed arrays, and MapLibWriter writes every chunk through Put, which stops working
  * once Fail has recorded the first error, so a caller can check only the last result or Close.
  * Icons are compressed whole with zlib. A map is streamed: BeginMap writes its record and picture
- * head and opens a temporary spool, AddRows fills a band of 256 rows, CompressBand compresses each
- * tile of a full band into the spool and notes where it went, and EndMap copies the tiles into the
- * file, bottom band first. Calls go Create, then any AddIcon or BeginMap–AddRows–EndMap runs, then
- * Close.
+ * head and opens a temporary spool, AddRows fills a band of 256 rows, CompressBand compresses the
+ * tiles of a full band into the spool, on several threads when the band is large, and notes where
+ * each tile went, and EndMap copies the tiles into the file, bottom band first. The threads live
+ * only inside CompressBand, so a writer is still used from one thread at a time. Calls go Create,
+ * then any AddIcon or BeginMap–AddRows–EndMap runs, then Close.
  */
 #include "MapLibWriter.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <sys/types.h>
 #include <zlib.h>
@@ -31,6 +35,10 @@
 // CompressBand hands libdeflate an explicit level, so it turns a picture's -1 into the level zlib
 // would use for it.
 constexpr int DefaultLevel = 6;  // zlib's default, which level -1 stands for
+// Each thread has its own compressor and buffers, so this also limits the memory a band takes.
+constexpr size_t MaxThreads = 8;
+// A band gets one thread per this many bytes; for less, starting a thread is not worth it.
+constexpr size_t BytesPerThread = 1 << 18;
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -61,6 +69,104 @@
 }
 size_t PaddedRowBytes(const PictureFormat& p) {
   return (static_cast<size_t>(p.Width) * p.BitsPerPixel + 31) / 32 * 4;
+}
+
+// Width 600 at 24 bits has 3 tiles and 589824 bytes per band, which is worth 2 threads; at 1 bit
+// the band has 24576 bytes and stays on the calling thread.
+size_t ThreadsForBand(size_t tiles, size_t bandBytes) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const size_t useful = std::min({cores, tiles, bandBytes / BytesPerThread, MaxThreads});
+  return std::max<size_t>(useful, 1);
+}
+
+// What one thread needs to compress tiles. The constructor allocates everything, so Compress
+// cannot run out of memory.
+class TileCompressor {
+ public:
+  TileCompressor(int level, size_t tileRowBytes)
+      : RowBytes(tileRowBytes),
+        Tile(tileRowBytes * TileSize),
+        Z(libdeflate_alloc_compressor(level), libdeflate_free_compressor) {
+    if (Z) Stream.resize(libdeflate_zlib_compress_bound(Z.get(), Tile.size()));
+  }
+
+  // False if libdeflate could not allocate its compressor.
+  bool Ready() const { return Z != nullptr; }
+
+  // Compresses the tile whose top left byte in the band is at topLeft. Returns the length of the
+  // stream, which Data then holds, or 0 on failure.
+  size_t Compress(const uint8_t* topLeft, size_t bandPitch) {
+    for (int32_t k = 0; k < TileSize; ++k) {
+      // Tile row k takes band row 255 - k, so each stream starts with the tile's bottom row.
+      std::memcpy(&Tile[RowBytes * k], topLeft + bandPitch * (TileSize - 1 - k), RowBytes);
+    }
+    return libdeflate_zlib_compress(Z.get(), Tile.data(), Tile.size(), Stream.data(),
+                                    Stream.size());
+  }
+  const uint8_t* Data() const { return Stream.data(); }
+
+ private:
+  size_t RowBytes;
+  std::vector<uint8_t> Tile;
+  std::vector<uint8_t> Stream;
+  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> Z;
+};
+
+// What the threads of one band share: the next tile to compress, the spool and the first error.
+class BandWork {
+ public:
+  BandWork(std::FILE* spool, size_t tiles) : Spool(spool), Tiles(tiles) {}
+
+  // Gives every tile to one thread; false when none is left or something has failed.
+  bool Take(size_t& tile) {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Error != nullptr || Next == Tiles) return false;
+    tile = Next++;
+    return true;
+  }
+
+  // Returns the stream's offset in the spool, or -1 on failure. Asking for the position and
+  // writing happen under one lock, since another thread's stream must not come between them.
+  off_t Append(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> hold(Lock);
+    const off_t at = ftello(Spool);  // 64-bit: the tiles of one map may pass 4 GiB
+    if (at < 0 || std::fwrite(data, 1, size, Spool) != size) {
+      if (Error == nullptr) Error = "cannot write the temporary file";
+      return -1;
+    }
+    return at;
+  }
+
+  void Stop(const char* message) {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Error == nullptr) Error = message;
+  }
+
+  // Null if all went well; to be called once the threads have finished.
+  const char* FirstError() const { return Error; }
+
+ private:
+  std::mutex Lock;
+  std::FILE* Spool;
+  size_t Tiles;
+  size_t Next = 0;
+  const char* Error = nullptr;
+};
+
+// Runs job(0) to job(count - 1) side by side, job(0) on the calling thread, and returns when all
+// have finished. The jobs must not throw. A job whose thread cannot be started is left out, so
+// the jobs have to share their work as BandWork does.
+template <typename Job>
+void RunThreads(size_t count, const Job& job) {
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  try {
+    for (size_t i = 1; i < count; ++i) others.emplace_back([&job, i] { job(i); });
+  } catch (const std::exception&) {
+    // The calling thread and the threads already started do the work.
+  }
+  job(0);
+  for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -220,32 +326,44 @@
 
 // Compresses every tile of the band (rows top-down in memory; each tile's stream starts with
 // its bottom row) into the spool, and makes the band white again for the next one. libdeflate
-// writes the same zlib streams as zlib in about half the time, which is most of a build's.
+// writes the same zlib streams as zlib in about half the time, which is most of a build's, so a
+// large band is also shared among threads. They finish in any order, and so the tiles of a band
+// lie in the spool in any order; spans keeps them left to right.
 bool MapLibWriter::CompressBand() {
-  // A new compressor is allocated for each band and freed when it returns.
   const int level = Picture.Level < 0 ? DefaultLevel : Picture.Level;
-  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> z(
-      libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-  if (!z) return Fail("cannot start compression");
-  const size_t tileBytes = TileRowBytes * TileSize;
-  std::vector<uint8_t> tile(tileBytes);
-  Compressed.resize(libdeflate_zlib_compress_bound(z.get(), tileBytes));
-  std::vector<TileSpan> spans;
-  // Each step moves one tile to the right within the band.
-  for (size_t x = 0; x < BandPitch; x += TileRowBytes) {
-    for (int32_t k = 0; k < TileSize; ++k) {
-      // Tile row k takes band row 255 - k, so each stream starts with the tile's bottom row.
-      std::memcpy(&tile[TileRowBytes * k], &Band[BandPitch * (TileSize - 1 - k) + x], TileRowBytes);
+  const size_t tiles = BandPitch / TileRowBytes;
+  const size_t threads = ThreadsForBand(tiles, Band.size());
+  // All memory is allocated before a thread starts: an exception inside a thread would end the
+  // program. The compressors are new for each band and freed when it returns.
+  std::vector<TileCompressor> compressors;
+  compressors.reserve(threads);
+  while (compressors.size() < threads) {
+    compressors.emplace_back(level, TileRowBytes);
+    if (!compressors.back().Ready()) {
+      compressors.pop_back();  // one compressor is enough to go on
+      break;
     }
-    const size_t size = libdeflate_zlib_compress(z.get(), tile.data(), tileBytes, Compressed.data(),
-                                                 Compressed.size());
-    if (size == 0) return Fail("cannot compress a tile");  // the bound makes this impossible
-    const off_t at = ftello(Spool);  // 64-bit: the tiles of one map may pass 4 GiB
-    if (at < 0 || std::fwrite(Compressed.data(), 1, size, Spool) != size) {
-      return Fail("cannot write the temporary file");
+  }
+  if (compressors.empty()) return Fail("cannot start compression");
+  std::vector<TileSpan> spans(tiles);
+  BandWork work(Spool, tiles);
+  // Runs on several threads, so it reports errors to work and leaves Fail to the calling thread.
+  const auto compressTiles = [&](size_t thread) {
+    TileCompressor& z = compressors[thread];
+    size_t n = 0;  // the tile's place in the band, counted from the left
+    while (work.Take(n)) {
+      const size_t size = z.Compress(&Band[TileRowBytes * n], BandPitch);
+      if (size == 0) {  // the bound makes this impossible
+        work.Stop("cannot compress a tile");
+        return;
+      }
+      const off_t at = work.Append(z.Data(), size);
+      if (at < 0) return;
+      spans[n] = {static_cast<uint64_t>(at), static_cast<uint32_t>(size)};
     }
-    spans.push_back({static_cast<uint64_t>(at), static_cast<uint32_t>(size)});
-  }
+  };
+  RunThreads(compressors.size(), compressTiles);
+  if (work.FirstError() != nullptr) return Fail(work.FirstError());
   // Bands are kept top-down, the order rows arrive in.
   Bands.push_back(std::move(spans));
   // Refilled so a last, partial band is padded below the picture.
@@ -262,7 +380,8 @@
   // with 168 padding rows.
   if (BandRows > 0 && !CompressBand()) return false;
   std::vector<uint8_t> copy(CopyChunk);
-  // Reversed so the file gets the bottom tile row first, each band's tiles left to right.
+  // Reversed so the file gets the bottom tile row first, each band's tiles left to right. The
+  // spans give that order; within a band the spool itself may hold the tiles in another one.
   for (auto band = Bands.rbegin(); band != Bands.rend(); ++band) {  // bottom tile row first
     for (const TileSpan& tile : *band) {
       uint8_t head[8];
